The consent tests leave gaps around the policy that lets users allow their own entries. They don't try it for an elevated caller who has a SID, don't use the policy as read from the registry to answer a request, and don't check that a value in the wrong place is ignored. Please cover these: elevated callers with the policy set, dwords whose only nonzero byte is a middle one, a binary value, the answer that follows from each value read, and the value under the user's hive, a neighbouring key or another name. This policy decides when elevation is required, so mistakes here should show up.

The two halves of the consent tests meet only by way of a bool. The first test passes `usersMayAllow` into `consentFor` by hand, and the policy test stops once `readConsentPolicy(reg).usersMayAllow` has the expected value. Neither half uses a policy that came out of the registry to answer a request, although that is the sequence that matters to a user. The program's interface describes the policy as a nonzero REG_DWORD named `UsersMayAllow` under one HKLM key, with anything else leaving it unset, so there is a clear contract to test against.

The first gap is in the consent table. The rows for alice as an elevated caller, one on bob's entry and one on a machine entry, both have `usersMayAllow` false. The policy is meant to widen what an unelevated user may do, so setting it must take nothing away from an elevated one. If `consentFor` looked at the policy before elevation and answered from ownership alone, those rows would not notice. I want the same two combinations with the policy set, both answering `GGGGGGGGGGG`.

The second gap is in the data of the policy table. The nonzero dwords there are `{1, 0, 0, 0}` and `{0, 0, 0, 1}`, so only the outer bytes are ever set. A reader that tested just those two would pass. With `{0, 1, 0, 0}`, which is 256, and `{0, 0, 1, 0}`, which is 65536, each byte position gets its own case, and both must turn the policy on. On the type side the table has a text value but no binary one. Four bytes of `kRegBinary` holding `{1, 0, 0, 0}` have the size and content of a valid dword, so only the type can rule them out, and the expected result is false.

To connect the halves, I keep the `ConsentPolicy` that was read in a local and pass it straight to `consentFor` for an unelevated user asking `Allow`. On that user's own entry the answer should be `Granted` when the row expects true and `NeedsElevation` otherwise. On a machine entry it should be `NeedsElevation` whatever was read. For the `{1, 0, 0, 0}` row, the present code only confirms that the flag is true. The new checks also confirm that the flag grants the user's own entry and leaves the machine entry needing elevation. For the `{0, 0, 0, 0}` row, both answers are `NeedsElevation`.

The last gap is location. The policy table writes its values under `key` and the name `UsersMayAllow`, so a reader that also accepted the user's hive would still pass. That place matters because a user can normally write to their own hive, while the policy is supposed to be the machine's decision. I therefore write a dword of 1 at the same path under `kHkeyCurrentUser`, in the key above, in a key below, and in the right key under a longer name. Each must leave the policy unset.

Each of those misplaced values is worth trying in two situations. With nothing in the right place, the case catches a reader that falls back to somewhere else when the value is missing. With a zero in the right place, it catches a reader that lets the other location override or combine with the real value. For the user hive, both situations must give false, so the failure message has to say which one was running as well as which place.

I considered adding a key and a value name as columns to the existing policy table. That would repeat the same two fields on rows that are about type and data, and the zero variant would not fit there. A second small table inside the same test is clearer and can reuse `key`, so the path is not spelled out twice. It builds a fresh `MemoryRegistry`, pump and `basReg` for each combination, as the existing loop does, so no value leaks from one case into the next.

I leave out a few inputs on purpose. A dword with more than four bytes and a value name in different letter case both depend on how `basReg` reads values, which still has to be checked before a test fixes either answer. Everything I do add follows from the described contract or from rows that already pass, so no production code should need to change. The existing checks keep their expectations.

@@ -46,6 +46,8 @@
     } cases[] = {
         {"elevated, another user's entry", {alice, true}, {false, bob}, false, "GGGGGGGGGGG"},
         {"elevated, machine entry", {alice, true}, machine, false, "GGGGGGGGGGG"},
+        {"elevated, another's entry, policy set", {alice, true}, {false, bob}, true, "GGGGGGGGGGG"},
+        {"elevated, machine entry, policy set", {alice, true}, machine, true, "GGGGGGGGGGG"},
         {"own entry", {alice, false}, {false, aliceOtherCase}, false, "GGGGGEEEEEE"},
         {"own entry, policy set", {alice, false}, {false, alice}, true, "GGGGGGGGGGG"},
         {"another user's entry", {alice, false}, {false, bob}, false, "NNNNNNNNNNN"},
@@ -78,6 +80,9 @@
 }
 
 TEST(ConsentPolicy, OnlyANonZeroDwordLetsUsersAllow) {
+    // An unelevated user and an entry of their own, to see what the policy read decides.
+    const Caller user{"S-1-5-21-100-200-300-1001", false};
+    const EntryOwner own{false, user.sid};
     // The policy is read from this machine-wide key, under the value name UsersMayAllow.
     const KeyRef key{kHkeyLocalMachine, "SOFTWARE\\Policies\\Keelhold"};
     const struct {
@@ -88,7 +93,10 @@
     } cases[] = {
         {"one", kRegDword, {1, 0, 0, 0}, true},
         {"high byte only", kRegDword, {0, 0, 0, 1}, true},
+        {"second byte only", kRegDword, {0, 1, 0, 0}, true},
+        {"third byte only", kRegDword, {0, 0, 1, 0}, true},
         {"zero", kRegDword, {0, 0, 0, 0}, false},
+        {"binary one", kRegBinary, {1, 0, 0, 0}, false},
         {"text one", kRegSz, stringData("1"), false},
         {"short dword", kRegDword, {1, 0}, false},
         {"missing", 0, {}, false},
@@ -103,8 +111,40 @@
             backend.setValue(key, "UsersMayAllow", c.type, c.data);
         // Only a REG_DWORD of exactly four bytes with any nonzero byte turns the policy on.
         // {0,0,0,1} gives true, while the string "1" and the two-byte {1,0} give false.
-        EXPECT_EQ(readConsentPolicy(reg).usersMayAllow, c.usersMayAllow) << c.name;
+        const ConsentPolicy policy = readConsentPolicy(reg);
+        EXPECT_EQ(policy.usersMayAllow, c.usersMayAllow) << c.name;
+        // The policy as read decides for the user's own entry, and never for a machine entry.
+        EXPECT_EQ(consentFor(user, GuardRequest::Allow, own, policy),
+                  c.usersMayAllow ? Consent::Granted : Consent::NeedsElevation)
+            << c.name;
+        EXPECT_EQ(consentFor(user, GuardRequest::Allow, {true, {}}, policy),
+                  Consent::NeedsElevation)
+            << c.name;
     }
+
+    // A dword of one in a wrong place leaves the policy unset, whether the right place holds no
+    // value or a zero.
+    const struct {
+        const char* name;
+        KeyRef key;
+        const char* valueName;
+    } strays[] = {
+        {"user's hive", {kHkeyCurrentUser, key.path}, "UsersMayAllow"},
+        {"key above", {kHkeyLocalMachine, "SOFTWARE\\Policies"}, "UsersMayAllow"},
+        {"key below", {kHkeyLocalMachine, key.path + "\\Guard"}, "UsersMayAllow"},
+        {"another value name", key, "UsersMayAllowAll"},
+    };
+    for (const auto& s : strays)
+        for (const bool zeroInPlace : {false, true}) {
+            MemoryRegistry backend;
+            FunctionEventPump pump;
+            basReg reg(backend, pump, true);
+            backend.setValue(s.key, s.valueName, kRegDword, {1, 0, 0, 0});
+            if (zeroInPlace)
+                backend.setValue(key, "UsersMayAllow", kRegDword, {0, 0, 0, 0});
+            EXPECT_FALSE(readConsentPolicy(reg).usersMayAllow)
+                << s.name << ", zero in the right place: " << zeroInPlace;
+        }
 }
 
 } // namespace
